After a successful fetch, the repository and its cache file disagree about when the station list arrived. The file is stamped with a time taken in the fetch completion, while the refresh timestamp is taken later, whenever the main loop stores the list. Both should carry the moment the answer arrived, so that the list falls due by the same date in this run and after a restart.

The rules for a usable cache file and a usable answer are also buried in nested background blocks. They should be readable on their own, with the same lists accepted and the same errors recorded and logged as today.

The repository gets a station list in two ways, from the cache file and from the directory, and both end in a block posted to the main loop. What that block stores is always some combination of three things: a snapshot, a date and an error. Today each path assembles these as loose local variables inside nested lambdas, and the two paths do not treat the date alike. The cache read carries a `timestamp` across to the main loop. The fetch carries only `error` and `snapshot`, and makes up the date again on the other side.

That second date is the actual defect. In the fetch completion, `now` is read after `Snapshot::make` has run, and it is stamped onto the cache file. The comment there says why: a write that waits in the background queue must not make the list look younger. The posted block then ignores that value and sets `refreshTimestamp_` to a fresh `platform::Date::now()`. So the care taken for the file is not taken for the repository, where waiting for the main loop does make the list look younger.

An example shows the gap. Suppose the completion starts at second 1000, counting the stations lasts until 1000.5, and the main loop is busy until 1003. Under the present lines the file is stamped 1000.5 and `refreshTimestamp_` becomes 1003. With a maximum age of 86400 seconds, this process probably treats the list as expired after 87403, while a process that reads the file again does so after 87400.5. Under the new lines both dates are 1000, and both processes reach the same limit after 87400.

The difference is usually small, and nothing breaks when the two dates are a few seconds apart. It is still wrong in principle, because the refresh timestamp is meant to say when the stations were downloaded, not when the main loop had time for them. It also makes the code harder to reason about, since a reader has to find out which of two calls to `platform::Date::now()` counts.

The smallest cure would be to capture `now` in the posted block as well. However, `now` lives inside the branch that writes the file, and that branch is skipped when there is no cache path or no body. I would have to lift it out and add yet another loose capture. The date belongs to the list, so I prefer to let the list carry it.

I therefore introduce a small struct, `ArrivedRadioList`, that holds the snapshot, the timestamp and the error. Its timestamp starts as `platform::Date::distantPast()`, which is already the value that stands for "no usable list" in the cache read. Both paths produce this value in the background and hand it to the main loop whole. The posted blocks then only copy its fields into members.

With one result type, the two sets of rules become ordinary functions. `readRadioCache` takes the optional path and decides whether the file gives a list. `radioListFromAnswer` takes the fetch result and its arrival time and does the same for an answer. Neither needs the repository, so neither needs the weak pointer, and it is clear from their parameters that they touch no member from a background thread. I keep them as free functions in the anonymous namespace, because they use only the public `Snapshot` and the public error constants.

I consider going further and sharing the posted block too, since both lock the weak pointer, store and start the signal. The two blocks differ in what matters, though. The cache read always sets `refreshTimestamp_`, even to the distant past, because the age check does nothing without one. A failed fetch must leave the timestamp alone and goes through `fetchEnded` for its retry state. A shared block would need a flag for exactly that difference, so two short blocks are clearer.

The cache rules must come out unchanged. A missing path, a file that does not exist and a directory all give the distant past and no error. A file that cannot be read or parsed keeps the error from that step. A file containing `{"a": 1}` parses but is no array, so it gets `kNotAStationListError` under the old lines and the new ones alike, is logged with the same text, and leaves the timestamp in the distant past. An array takes the file's modification date, or the distant past when that date cannot be read.

The rules for an answer also keep their order. An error that comes with the result wins, whatever the status is. Without one, a status below 200, a status of 300 or more, or a value that is not an array becomes the not-a-list error. For example, status 200 with an array is accepted, while status 200 with None fails. I write the condition in its negated form with early returns, so the successful case stands last and is the only one that sets a date and a snapshot.

The condition for writing the file changes its wording but not its meaning. Today it is no error, a path and a body. In the new lines a snapshot exists exactly when the answer has no error, because `radioListFromAnswer` sets one or the other, so I test `list.snapshot` instead. The write itself moves into `writeRadioCacheSoon`, which copies the path and shares the body, and stamps the file only after the atomic write has succeeded. A failed write is still only logged, and the fetched list is stored regardless.

I read the arrival time as the first statement of the completion, before the stations are counted. This also moves the file's stamp a little earlier than today, by the time that counting takes. That is intended, because counting a long list is our own work and says nothing about the age of the data. The JSON itself has probably been parsed before the completion runs, so that step stays outside the measurement, as it is now. `platform::Date::now()` reads the process clock, which may be called from any thread, so taking the time on the web session's queue is safe.

On the main loop, the order within each block must not shift. The cache block sets error and timestamp before it stores the stations and starts the signal. The fetch block calls `fetchEnded` first, then sets the timestamp, then stores, so that observers of the stations find everything else up to date. The signal is still started when the repository is gone. Two comments need mending: the one that says a full maximum age counts "from now", and the overview at the top of the file, which should state how a fetched list is dated.

A test should let an answer arrive, move the virtual clock forward before the main loop runs the posted block, and then expect `refreshTimestamp()` to be the arrival time and not the later one. The cache file's modification time should match it to within the rounding of a double. Beside that, it is worth pinning that a fetch with an unacceptable status leaves the earlier timestamp in place. For the cache read, a JSON object in the file should yield `kNotAStationListError`, and a missing file should yield no error from the read.

@@ -2,7 +2,9 @@
  * Holds one immutable snapshot of the station list and decides when to replace it. A load begins
  * with a single cache read, which stores snapshot and timestamp on the main loop; its completion
  * then checks the age and may start a fetch. The fetch follows the same path: parse and count in
- * the background, store on the main loop, then finish the signal. Members are changed on the main
+ * the background, store on the main loop, then finish the signal. Both hand over one value that
+ * holds the list, its date and its error. A fetched list is dated by its arrival, in the repository
+ * as on the cache file, however late the main loop comes to it. Members are changed on the main
  * loop without locks, so background blocks carry copies and a weak pointer and post back. A failed
  * fetch leaves snapshot and timestamp alone and sets the time before which a load starts no other.
  */
@@ -55,6 +57,20 @@
     if (auto text = stringify(value)) set.add(*text);
 }
 
+// What a cache read or a fetch brought: made in the background, handed to the main loop whole.
+struct ArrivedRadioList {
+    // Null without a usable list; `error` then says why, unless there simply was no cache file.
+    std::shared_ptr<const RadioBrowserRepository::Snapshot> snapshot;
+    // When the list came from the directory. The distant past stands for "no usable list": such a
+    // list counts as expired, so a fetch is due.
+    platform::Date timestamp = platform::Date::distantPast();
+    std::optional<platform::Error> error;
+};
+
+platform::Error notARadioStationListError() {
+    return platform::Error(RadioBrowserRepository::kErrorDomain, RadioBrowserRepository::kNotAStationListError);
+}
+
 // The file's modification time; nothing when it cannot be read.
 std::optional<platform::Date> modificationDateOfRadioCache(const std::filesystem::path& path) {
     struct stat st {};
@@ -70,6 +86,65 @@
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(whole);
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((date.secondsSince1970 - whole) * 1e9);
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The list in the cache file, dated by the file's modification time. Without a file, or with one
+// that cannot be read or parsed, there is no list. A file that does not exist is not recorded as an
+// error.
+ArrivedRadioList readRadioCache(const std::optional<std::filesystem::path>& path) {
+    ArrivedRadioList list;
+    std::error_code ec;
+    if (!path || !std::filesystem::exists(*path, ec) || std::filesystem::is_directory(*path, ec)) return list;
+    platform::Error error;
+    std::optional<std::string> text = platform::files::readFile(*path, &error);
+    platform::Value parsed;
+    if (text) parsed = platform::parseJson(*text, &error);
+    if (parsed.isArray()) {
+        list.timestamp = modificationDateOfRadioCache(*path).value_or(list.timestamp);
+        list.snapshot = RadioBrowserRepository::Snapshot::make(std::move(parsed));
+        return list;
+    }
+    // Text that parsed but is not an array gets the repository's own error; otherwise the one from
+    // reading or parsing stays.
+    if (parsed.exists()) error = notARadioStationListError();
+    TN_LOG("radiorepo", kLogError, "[E] Unable to load cache from %s (err=%s)", path->c_str(),
+           error.description().c_str());
+    list.error = error;
+    return list;
+}
+
+// The list in the directory's answer, dated by its arrival. The result has either a snapshot or an
+// error.
+ArrivedRadioList radioListFromAnswer(const RadioBrowserAPI::FetchResult& answer, platform::Date arrival) {
+    ArrivedRadioList list;
+    if (answer.error) {
+        list.error = answer.error;
+        return list;
+    }
+    // An answer without an error of its own still has to be a 2xx status with an array; anything
+    // else becomes the not-a-list error and so counts as a failed fetch.
+    if (answer.status < 200 || answer.status >= 300 || !answer.stations.isArray()) {
+        list.error = notARadioStationListError();
+        return list;
+    }
+    list.timestamp = arrival;
+    list.snapshot = RadioBrowserRepository::Snapshot::make(answer.stations);
+    return list;
+}
+
+// Writes the answer's body in the background and stamps the arrival onto the file, so a write that
+// waits in the queue does not make the list look younger when the file is next read. The block
+// needs no repository and finishes without it.
+void writeRadioCacheSoon(const std::filesystem::path& path, std::shared_ptr<const std::string> body,
+                         platform::Date arrival) {
+    platform::DispatchQueue::global(platform::QualityOfService::Background).async([path, body = std::move(body), arrival] {
+        platform::Error error;
+        if (platform::files::writeFileAtomically(path, *body, &error))
+            setModificationDateOfRadioCache(path, arrival);
+        else
+            TN_LOG("radiorepo", kLogError, "[E] Unable to write cache to %s (err=%s)", path.c_str(),
+                   error.description().c_str());
+    });
 }
 
 // A signal that finishes on a later turn of the main loop.
@@ -178,39 +253,16 @@
     auto weak = weakSelf();
     auto path = cacheFilename_;
     platform::DispatchQueue::global(platform::QualityOfService::UserInitiated).async([weak, path, signal] {
-        // The distant past stands for "no usable list": without a file, or with one that cannot be
-        // read or parsed, the list counts as expired and a fetch is due. A file that does not
-        // exist is not recorded as an error.
-        platform::Date timestamp = platform::Date::distantPast();
-        std::optional<platform::Error> parseError;
-        std::shared_ptr<const Snapshot> snapshot;
-        std::error_code ec;
-        if (path && std::filesystem::exists(*path, ec) && !std::filesystem::is_directory(*path, ec)) {
-            platform::Error error;
-            std::optional<std::string> text = platform::files::readFile(*path, &error);
-            platform::Value parsed;
-            if (text) parsed = platform::parseJson(*text, &error);
-            if (parsed.isArray()) {
-                timestamp = modificationDateOfRadioCache(*path).value_or(timestamp);
-                snapshot = Snapshot::make(std::move(parsed));
-            } else {
-                // Text that parsed but is not an array gets the repository's own error; otherwise
-                // the one from reading or parsing stays.
-                if (parsed.exists()) error = platform::Error(kErrorDomain, kNotAStationListError);
-                parseError = error;
-                TN_LOG("radiorepo", kLogError, "[E] Unable to load cache from %s (err=%s)", path->c_str(),
-                       error.description().c_str());
-            }
-        }
-        platform::RunLoop::main().post([weak, signal, timestamp, parseError, snapshot] {
+        const ArrivedRadioList list = readRadioCache(path);
+        platform::RunLoop::main().post([weak, signal, list] {
             auto self = weak.lock();
             // The timestamp must be set before the signal starts, because the age check run by its
             // completions does nothing without one. The signal is started even when the repository
             // is gone, so whoever waits on it is released.
             if (self) {
-                self->error_ = parseError;
-                self->refreshTimestamp_ = timestamp;
-                if (snapshot) self->storeStations(snapshot);
+                self->error_ = list.error;
+                self->refreshTimestamp_ = list.timestamp;
+                if (list.snapshot) self->storeStations(list.snapshot);
             }
             // Its completions start the fetch of an expired list first: the loading goes on.
             signal->start();
@@ -241,38 +293,22 @@
     auto weak = weakSelf();
     auto path = cacheFilename_;
     api()->fetchAllRadioStationsWithCompletion([weak, signal, path](const RadioBrowserAPI::FetchResult& r) {
-        std::optional<platform::Error> error = r.error;
-        std::shared_ptr<const Snapshot> snapshot;
-        // An answer without an error of its own still has to be a 2xx status with an array;
-        // anything else becomes the not-a-list error and so counts as a failed fetch.
-        if (!error && r.status >= 200 && r.status < 300 && r.stations.isArray())
-            snapshot = Snapshot::make(r.stations);
-        else if (!error)
-            error = platform::Error(kErrorDomain, kNotAStationListError);
-        if (!error && path && r.body) {
-            // The time is taken on arrival and stamped onto the file, so a write that waits in the
-            // background queue does not make the list look younger when the file is next read. The
-            // block needs no repository and finishes without it.
-            const platform::Date now = platform::Date::now();
-            platform::DispatchQueue::global(platform::QualityOfService::Background).async([path, body = r.body, now] {
-                platform::Error writeError;
-                if (platform::files::writeFileAtomically(*path, *body, &writeError))
-                    setModificationDateOfRadioCache(*path, now);
-                else
-                    TN_LOG("radiorepo", kLogError, "[E] Unable to write cache to %s (err=%s)", path->c_str(),
-                           writeError.description().c_str());
-            });
-        }
-        platform::RunLoop::main().post([weak, signal, error, snapshot] {
+        // Taken before the stations are counted: neither that nor the wait for the main loop or
+        // the background queue makes the list any younger.
+        const platform::Date arrival = platform::Date::now();
+        const ArrivedRadioList list = radioListFromAnswer(r, arrival);
+        if (list.snapshot && path && r.body) writeRadioCacheSoon(*path, r.body, arrival);
+        platform::RunLoop::main().post([weak, signal, list] {
             auto self = weak.lock();
             if (self) {
                 // Error, retry state and timestamp are settled before the stations are stored, so
                 // observers of "stations" see them up to date.
-                self->fetchEnded(error);
-                if (snapshot) {
-                    // The list is new: it is due again a full maximum age from now.
-                    self->refreshTimestamp_ = platform::Date::now();
-                    self->storeStations(snapshot);
+                self->fetchEnded(list.error);
+                if (list.snapshot) {
+                    // The list is new: it is due again a full maximum age after its arrival, the
+                    // same date that the cache file gets.
+                    self->refreshTimestamp_ = list.timestamp;
+                    self->storeStations(list.snapshot);
                 }
             }
             signal->start();
